When an entry in the list of excused scene references excuses nothing, the test always says the field "is excused but always set". That is wrong if the entry misspells a component or field, names an object that has moved, or repeats an earlier entry, and it sends the maintainer to check wiring that is fine. The failure should give the actual reason, and name the object when the entry is limited to one. The check should also be exercised on a small in-memory scene, so its reporting and excusing are tested apart from the shipped scenes. What passes or fails for the shipped scenes must not change.

The test keeps one flag per entry of kUnwired, in a std::vector<bool> called used. collect_unset sets a flag when the entry excuses an unset reference, and at the end each flag that is still false fails with the text "is excused but always set". That text claims something the flag does not prove. A false flag only says that the entry excused nothing, and there are several ways to get there.

The cause is the order of the tests inside collect_unset. A field that is not a reference, or that is_set accepts, is skipped before any excuse is looked at. So an entry that matches a wired field leaves the same trace as an entry that matches no field at all: none. The loop over the entries also stops as soon as one excuses the field, so a second entry covering the same field is never considered, and it ends up unused although the field is in fact unset.

Take an entry for Label with the field written as "fnt". No field has that name, so the comparison with f.name never holds, the flag stays false, and the present message is "Label.fnt is excused but always set". A maintainer who believes it deletes the entry, and the unset fonts, which the misspelled entry never excused, still fail. With the new wording the same entry gives "Label.fnt is excused but is no reference field of that component", which points straight at the spelling.

To tell the cases apart I need slightly more than one flag. I replace it with a small struct, ExcuseUse, holding three facts: met, meaning that the entry covers a reference field on some component that was read; unset, meaning that at least one such field was unset; and used, meaning that the entry was the one that excused it. The used member keeps exactly the meaning of the old flag, and this is what keeps the verdict on the shipped scenes unchanged.

The loop then has to look at wired fields as well, and to go through all entries instead of stopping at the first match. I compute is_set once per reference field, mark met for each entry that covers the field, and go on to the next entry if the field is wired. For an unset field, only the first covering entry gets used, because excused is still false at that point. Later entries get unset alone. A field is reported under the same condition as before: it is unset and no entry covers it.

The reason itself comes from a function, excuse_fault, which returns an empty string for an entry that was needed. It asks the registry first, since component_registry().find and ComponentType::field can settle a misspelled name without any scene. Only then does it turn to what the scenes showed: no object carrying the component, an earlier entry that already covers the field, or, when none of these holds, a field that really is always set. The old phrase therefore survives, but only where it is true.

The order of those questions matters. An entry for an unknown component also has met false, so if I asked about met first, a typo would be described as a missing object. Going from the most basic mistake to the most specific one gives each entry a single, most useful answer. I also add the object's path to the name when the entry has one, because two entries may share a component and field and differ only in their object.

I considered a separate test that validates the names in kUnwired against the registry and leaves the final loop alone. That would catch the typos, but the final loop would still print its misleading sentence next to the correct one, and it would say nothing about a moved object or a repeated entry. Putting the explanation where the failure is raised gives one message per entry.

I also want the checker tested on a scene whose answer I know in advance. At present collect_unset reads the global kUnwired directly, so it can only be run against the real list. I pass the entries in as a std::span<const Unwired>. The existing array converts to that without a copy, and a test can supply a short array of its own or none at all. The engine headers already rely on C++20 coroutines and concepts, so span asks nothing new of the language version, only one more include.

The small scene is a panel with two labels: title has no font, and hint has one. Its JSON goes directly to collect_unset, which only reads the document and creates no components, so the font name never has to resolve to an asset. Label may well have other reference fields, so the test counts the exact line for the font of one object and does not expect the whole list of unset fields to have a fixed length.

The first new test pins down the reporting. Without any entries, panel/title is reported once and panel/hint not at all. An entry restricted to the touch scenes leaves the title reported, because the scene is called small and is not among them. An entry limited to the object panel/title silences it. This covers the scene and object conditions as well as the plain case.

The second test runs seven entries together and compares each explanation. The entry for panel/title comes first and returns an empty string. The broader Label.font entry after it covers the same unset label, so it says "Label.font is excused but an earlier excuse already covers it"; the present text would call that field always set, which is false here. The entry for panel/hint is the honest stale case and keeps that wording. The rest cover an object that does not exist, a scene set that does not include small, an unknown field and an unknown component.

For the shipped scenes the outcome stays the same. excuse_fault is empty exactly when used is true, and used becomes true under the same conditions as the old flag, so an entry passes now if it passed before. The extra work is that each reference field is compared with all entries, wired or not. These are a few string comparisons over a short table in a test, so I see no reason to complicate the loop to avoid them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   const std::set<std::string>& scenes;  // empty: every scene
   const char* object;                   // nullptr: every object carrying the component
   const char* reason;
+};
+
+// What the scenes read so far showed of one excuse.
+struct ExcuseUse {
+  bool met = false;    // a component it is about was there
+  bool unset = false;  // with the field unset
+  bool used = false;   // and no earlier excuse covered that field
 };
 
 const Unwired kUnwired[] = {
@@ -97,9 +105,10 @@
 }
 
 // "scene: file: object 'path': component 'type': field 'name'" for every unset
-// reference not excused; marks the excuses used.
+// reference not excused; notes in `uses` what became of each excuse.
 void collect_unset(const std::string& scene, const json& objects, const std::string& parent,
-                   std::vector<bool>& used, std::vector<std::string>& unset) {
+                   std::span<const Unwired> excuses, std::vector<ExcuseUse>& uses,
+                   std::vector<std::string>& unset) {
   for (const auto& o : objects) {
     const std::string path = (parent.empty() ? "" : parent + "/") + o.value("name", "?");
     for (const auto& c : o.value("components", json::array())) {
@@ -107,21 +116,42 @@
       const engine::ComponentType* t = engine::component_registry().find(type);
       ASSERT_NE(t, nullptr) << type;
       for (const auto& f : t->fields) {
-        if (!is_reference(f.shape) || is_set(c, f.name)) continue;
+        if (!is_reference(f.shape)) continue;
+        const bool wired = is_set(c, f.name);
         bool excused = false;
-        for (size_t i = 0; i < std::size(kUnwired) && !excused; ++i) {
-          const Unwired& u = kUnwired[i];
-          excused = u.component == type && u.field == f.name && (u.scenes.empty() || u.scenes.count(scene)) &&
-                    (!u.object || u.object == path);
-          if (excused) used[i] = true;
+        for (size_t i = 0; i < excuses.size(); ++i) {
+          const Unwired& u = excuses[i];
+          const bool covers = u.component == type && u.field == f.name &&
+                              (u.scenes.empty() || u.scenes.count(scene)) && (!u.object || u.object == path);
+          if (!covers) continue;
+          uses[i].met = true;
+          if (wired) continue;
+          uses[i].unset = true;
+          if (!excused) uses[i].used = true;
+          excused = true;
         }
-        if (!excused)
+        if (!wired && !excused)
           unset.push_back(scene + ": " + o.value("$file", "?") + ": object '" + path + "': component '" + type +
                           "': field '" + f.name + "' is not set");
       }
     }
-    collect_unset(scene, o.value("children", json::array()), path, used, unset);
+    collect_unset(scene, o.value("children", json::array()), path, excuses, uses, unset);
   }
+}
+
+// Why an excuse excused nothing in the scenes read; empty when it was needed.
+std::string excuse_fault(const Unwired& u, const ExcuseUse& use) {
+  if (use.used) return "";
+  std::string name = std::string(u.component) + "." + u.field;
+  if (u.object) name += " on '" + std::string(u.object) + "'";
+  name += " is excused but ";
+  const engine::ComponentType* t = engine::component_registry().find(u.component);
+  if (!t) return name + "no such component is registered";
+  const engine::FieldInfo* f = t->field(u.field);
+  if (!f || !is_reference(f->shape)) return name + "is no reference field of that component";
+  if (!use.met) return name + "no object it is meant for carries the component";
+  if (use.unset) return name + "an earlier excuse already covers it";
+  return name + "always set";
 }
 
 TEST(SceneReferences, EveryReferenceOfEveryShippedSceneIsSet) {
@@ -132,16 +162,68 @@
   std::sort(scenes.begin(), scenes.end());
   ASSERT_GE(scenes.size(), 7u);
 
-  std::vector<bool> used(std::size(kUnwired), false);
+  std::vector<ExcuseUse> uses(std::size(kUnwired));
   std::vector<std::string> unset;
   for (const auto& scene : scenes) {
     const auto doc = engine::read_scene_file(kScenes + "/" + scene + ".json", scene);
-    collect_unset(scene, doc->objects, "", used, unset);
+    collect_unset(scene, doc->objects, "", kUnwired, uses, unset);
   }
   for (const auto& line : unset) ADD_FAILURE() << line;
   // An excuse no scene needs any more is taken out, so it cannot hide a loss later.
   for (size_t i = 0; i < std::size(kUnwired); ++i)
-    EXPECT_TRUE(used[i]) << kUnwired[i].component << "." << kUnwired[i].field << " is excused but always set";
+    EXPECT_EQ(excuse_fault(kUnwired[i], uses[i]), "");
+}
+
+// A panel with two labels: the title lacks its font, the hint has one.
+json small_scene() {
+  return json::parse(R"([{"name": "panel", "$file": "small.json", "children": [
+    {"name": "title", "$file": "small.json", "components": [{"type": "Label"}]},
+    {"name": "hint", "$file": "small.json", "components": [{"type": "Label", "font": "any"}]}]}])");
+}
+
+// How often the small scene's label `object` is reported for its font.
+auto font_reports(std::span<const Unwired> excuses, const std::string& object) {
+  std::vector<ExcuseUse> uses(excuses.size());
+  std::vector<std::string> unset;
+  collect_unset("small", small_scene(), "", excuses, uses, unset);
+  return std::count(unset.begin(), unset.end(),
+                    "small: small.json: object '" + object + "': component 'Label': field 'font' is not set");
+}
+
+TEST(SceneReferences, AnUnsetReferenceIsReportedUnlessExcused) {
+  app::register_all_components();
+  const Unwired other_scenes[] = {{"Label", "font", kTouch, nullptr, "not for the small scene"}};
+  const Unwired this_label[] = {{"Label", "font", kEvery, "panel/title", "the label under test"}};
+  EXPECT_EQ(font_reports({}, "panel/title"), 1);
+  EXPECT_EQ(font_reports({}, "panel/hint"), 0);
+  EXPECT_EQ(font_reports(other_scenes, "panel/title"), 1);
+  EXPECT_EQ(font_reports(this_label, "panel/title"), 0);
+}
+
+TEST(SceneReferences, AnExcuseThatExcusesNothingSaysWhy) {
+  app::register_all_components();
+  const Unwired excuses[] = {
+      {"Label", "font", kEvery, "panel/title", "needed"},
+      {"Label", "font", kEvery, nullptr, "covered by the one above"},
+      {"Label", "font", kEvery, "panel/hint", "always set"},
+      {"Label", "font", kEvery, "panel/gone", "no such object"},
+      {"Label", "font", kTouch, nullptr, "not for the small scene"},
+      {"Label", "no_such_field", kEvery, nullptr, "no such field"},
+      {"NoSuchComponent", "font", kEvery, nullptr, "no such component"},
+  };
+  const std::vector<std::string> faults = {
+      "",
+      "Label.font is excused but an earlier excuse already covers it",
+      "Label.font on 'panel/hint' is excused but always set",
+      "Label.font on 'panel/gone' is excused but no object it is meant for carries the component",
+      "Label.font is excused but no object it is meant for carries the component",
+      "Label.no_such_field is excused but is no reference field of that component",
+      "NoSuchComponent.font is excused but no such component is registered",
+  };
+  std::vector<ExcuseUse> uses(std::size(excuses));
+  std::vector<std::string> unset;
+  collect_unset("small", small_scene(), "", excuses, uses, unset);
+  for (size_t i = 0; i < std::size(excuses); ++i) EXPECT_EQ(excuse_fault(excuses[i], uses[i]), faults[i]);
 }
 
 }  // namespace
